The shared-log tests only ever let one copy of the program show and delete records, while the other just appends. Two users' windows can do both at once, and then both may read the same record before either deletes it. Cover that case: with two copies appending, showing and deleting together, every record must be shown exactly once between them, and the log must be gone at the end. The check that no record is cut is also weak, because it counts items and looks at equation lines alone. A shown record should match the expected text in all its items.

The existing showing test has a clear division of work. The child process appends kRecords records, and the parent loops over readAll and removeRead, counting what it read only when the delete succeeded. That exercises a delete racing with an append. It never exercises a delete racing with another delete, because a single process does all the reading.

The missing race matters because the log's contract is written for it. The header of SolutionLog says that removeRead removes nothing when the log no longer starts with the bytes that were read, for example because another copy has deleted or rewritten it since. With one reader in the test, no second reader ever holds a stale LogExtent. If a stale delete wrongly returned true, records would be shown by both copies or thrown away unshown, and the present loop would have no way to notice.

Take records 0 and 1 in the log. Copy A and copy B both read ten items, then A's delete succeeds and returns true. B's delete must now return false, so B does not count those ten items and reads again later. In the present test B does not exist as a reader, so this sequence cannot occur. In the new test both processes run it over and over, and a wrong true from B's delete gives records 0 and 1 a count of two.

The second weakness is in count. It walks the items, picks those that start with kEquation, and increments the slot for the number after that prefix. The loop adds a check that the number of items is divisible by 5. Neither looks at the title, the discriminant or the two items that hold the formula and the roots.

Suppose a showing returns five items for record 7 whose last item has lost its end, so that it stops before the roots. The present lines compute 5 % 5 == 0, find the equation item ending in 7, and set seen[7] to 1, so the test passes. With the new check the equation item is replaced by the one from test::kRealRoots.items and the whole group of five is compared with that list. The shortened last item then fails the comparison.

That comparison is sound because numbered(n) takes a and b from the worked example and changes only c, and every append passes test::kRealRoots.result. Only the equation line depends on n, so the other four items must equal the worked example's. I read the number from the equation item before overwriting it. A misplaced group fails earlier, because its second item does not start with kEquation.

For the new test I give each copy half of the records: the parent appends the even numbers and the child the odd ones, with one showing after each append. This is closer to real use than a separate appending process, and it needs no third process. Every append of one copy also runs against the other copy's deletes, so both roles are tested in both directions.

The parent then has to learn what the child showed. The exit status that OtherCopy reports is only success or failure, which is too little for a count across two processes. A pipe or shared memory would work, but both need more code. The child therefore writes its shown items to a file, one per line, with test::writeFile, and the parent reads them back with test::bytesOf. The items contain no line ends, because the log is cut into items at line ends and the records have no double quotes.

That file must not sit beside the log. It goes at the top of the temporary directory, while the log is in the zorkun folder below it, so the log's folder holds only what the program puts there. An empty report needs care too, since splitting an empty string yields one empty item rather than none. The parent only splits a report that is not empty, which covers the unlikely run where every one of the child's deletes was refused.

Both tests need the same showing step, so I move it into the fixture as show. It returns true when the log cannot be read or the delete is refused, exactly the cases where the present loop continues. Otherwise it appends the items to a list and returns whether their number is a multiple of a whole record's. The divisibility check has to stay per showing: a record cut across two showings would look whole again once the lists are joined, and a check at the end alone would miss it.

The final check becomes expectEveryRecordOnce, which takes the gathered items, compares each group, and then counts lost and repeated numbers as the present lines do. It uses gtest assertions, so only the parent calls it. In the child a failed assertion would be printed without failing the test, which is why show reports through its return value and the child turns a false into a failing exit status.

kRecords has to move up next to kEquation, because the fixture's functions now use it and it is currently defined after the fixture. The existing showing test keeps its two lock waits, its rounds, and its check that the last round deletes the log. Its round counts used to be attached to one expectation, and they now go into a SCOPED_TRACE, so they appear with any failure of the shared check.

In the new test both copies keep the default lock wait. A zero wait would make an append or a read run without the lock whenever the other copy holds it, and the existing test already covers an appender that does not wait. After its own half, the parent keeps showing until the child has finished, and does one more round after that. At that point no other process is left to take the lock or append, so that round should read and delete whatever remains, and the test can expect the log file not to exist.

What the new test pins down is the union: the parent's and the child's items together must contain each number from 0 to kRecords - 1 exactly once. I do not assert how many deletes were refused or how the records were shared between the copies, because that depends on scheduling. The test also does not prove that a stale delete happened in a given run. With each copy showing after every one of its 1000 appends, though, overlapping reads are probably common. I also include vector directly, since the file uses std::vector without naming its header.

@@ -1,7 +1,7 @@
 // Two copies of the program on one log, as two processes: one appends while
-// the other reads and deletes what it read, or fails its appends against a
-// file size limit and cuts them back. Every record is counted: none lost,
-// none shown twice, none cut.
+// the other reads and deletes what it read, both do all of that at once, or
+// one fails its appends against a file size limit and cuts them back. Every
+// record is counted: none lost, none shown twice, none cut.
 #include "store/codepage.h"
 #include "store/solution_log.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorkun;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kEquation = u"уровнение которое вы решали имело вид:1x(квадрат)-3x"_s;
+constexpr int kRecords = 2000;
 
 // Record number n: the real-roots example with n as its c coefficient.
 Coefficients numbered(int n)
@@ -88,19 +90,48 @@
     }
     QString logPath() const { return m_dir.filePath(u"zorkun/tempa.dat"_s); }
 
-    // How often each record number appears among the items.
-    static void count(const QStringList &items, std::vector<int> &seen)
-    {
-        for (const QString &item : items)
-            if (item.startsWith(kEquation))
-                ++seen.at(item.sliced(kEquation.size()).toUInt());
+    // Where the other copy leaves what it showed: outside the log's folder.
+    QString reportPath() const { return m_dir.filePath(u"shown.txt"_s); }
+
+    // One showing and its delete. What a showing shows is gone once its Да or
+    // Нет deleted it, and only then added to shown; a showing whose delete
+    // kept the log shows it all again later. False when the delete took part
+    // of a record.
+    static bool show(SolutionLog &log, QStringList &shown)
+    {
+        LogExtent consumed;
+        const LogItems read = log.readAll(consumed);
+        if (!read.ok || !log.removeRead(consumed))
+            return true; // no log yet, just deleted, or read while a record was being written
+        shown += read.items;
+        return read.items.size() % test::kRealRoots.items.size() == 0;
+    }
+
+    // Checks that the items are whole records, every record number once.
+    static void expectEveryRecordOnce(const QStringList &shown)
+    {
+        const QStringList &whole = test::kRealRoots.items;
+        ASSERT_EQ(shown.size() % whole.size(), 0);
+        std::vector<int> seen(kRecords, 0);
+        for (qsizetype at = 0; at < shown.size(); at += whole.size()) {
+            QStringList record = shown.sliced(at, whole.size());
+            ASSERT_TRUE(record.at(1).startsWith(kEquation)) << "at item " << at;
+            ++seen.at(record.at(1).sliced(kEquation.size()).toUInt());
+            record[1] = whole.at(1); // the only item that differs between records
+            ASSERT_EQ(record, whole) << "at item " << at;
+        }
+        int lost = 0, repeated = 0;
+        for (int n : seen) {
+            lost += n == 0;
+            repeated += n > 1;
+        }
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(repeated, 0);
     }
 
 private:
     QTemporaryDir m_dir;
 };
-
-constexpr int kRecords = 2000;
 
 // The records a showing read are deleted after it, the ones appended since
 // stay for the next showing: every record is shown exactly once.
@@ -123,34 +154,61 @@
         appender.go();
 
         SolutionLog log(logPath());
-        std::vector<int> seen(kRecords, 0);
+        QStringList shown;
         int rounds = 0, roundsWithRecords = 0;
         bool done = false, succeeded = false;
         while (!done) {
             done = appender.finished(succeeded); // one more round after the last append
-            LogExtent consumed;
-            const LogItems read = log.readAll(consumed);
+            const qsizetype before = shown.size();
+            ASSERT_TRUE(show(log, shown)) << "a delete never takes part of a record";
             ++rounds;
-            // What a showing shows is gone once its Да or Нет deleted it;
-            // a showing whose delete kept the log shows it all again later.
-            if (!read.ok || !log.removeRead(consumed))
-                continue; // no log yet, just deleted, or read while a record was being written
-            ASSERT_EQ(read.items.size() % 5, 0) << "a delete never takes part of a record";
-            if (!read.items.isEmpty())
-                ++roundsWithRecords;
-            count(read.items, seen);
+            roundsWithRecords += shown.size() > before;
         }
         ASSERT_TRUE(succeeded) << "every append succeeded";
 
-        int lost = 0, repeated = 0;
-        for (int n : seen) {
-            lost += n == 0;
-            repeated += n > 1;
-        }
-        EXPECT_EQ(lost, 0) << rounds << " rounds, " << roundsWithRecords << " with records";
-        EXPECT_EQ(repeated, 0);
+        SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(roundsWithRecords) + " with records");
+        expectEveryRecordOnce(shown);
         EXPECT_FALSE(QFile::exists(logPath())) << "the last round deleted the last records";
     }
+}
+
+// Both copies append, show and delete at the same time, each appending half
+// of the records. Both may read the same records, but only one delete takes
+// them: between the two copies every record is shown exactly once.
+TEST_F(SharedLog, BothCopiesReadingAndDeletingShowEveryRecordOnceBetweenThem)
+{
+    // Appends every second record from first on, with a showing after each.
+    const auto appendAndShow = [this](int first, QStringList &shown) {
+        SolutionLog log(logPath());
+        for (int n = first; n < kRecords; n += 2)
+            if (!log.append(numbered(n), test::kRealRoots.result) || !show(log, shown))
+                return false;
+        return true;
+    };
+    // What the other copy showed comes back in a file, one item a line.
+    OtherCopy other([this, &appendAndShow] {
+        QStringList shown;
+        return appendAndShow(1, shown) && test::writeFile(reportPath(), shown.join(u'\n').toUtf8());
+    });
+    ASSERT_TRUE(other.started());
+    other.go();
+
+    QStringList shown;
+    ASSERT_TRUE(appendAndShow(0, shown)) << "an append failed, or a delete took part of a record";
+    SolutionLog log(logPath());
+    bool done = false, succeeded = false;
+    while (!done) {
+        done = other.finished(succeeded); // one more round after its last append
+        ASSERT_TRUE(show(log, shown)) << "a delete never takes part of a record";
+    }
+    ASSERT_TRUE(succeeded) << "the other copy appended, showed and reported its half";
+
+    const std::optional<QByteArray> report = test::bytesOf(reportPath());
+    ASSERT_TRUE(report);
+    if (!report->isEmpty())
+        shown += QString::fromUtf8(*report).split(u'\n');
+    expectEveryRecordOnce(shown);
+    EXPECT_FALSE(QFile::exists(logPath())) << "the last round deleted the last records";
 }
 
 // One copy's appends fail (a size limit the log is already past) and are
